GetImageList hangs when the building of an icon list leads back to the same list. This happens when a maker looks up its own list, when two makers look up each other, and when two threads each build one list of such a pair. Makers are allowed to look up other lists, so a simple mistake between two lists freezes the program with no hint of the cause. A lookup from inside a list's own build should return that list, still empty, and the build should then finish normally. It is acceptable if different lists are no longer built at the same time.

GetImageList finds the Registered entry under the registry mutex, releases that mutex, and runs the maker through std::call_once on the entry's own once_flag. The registry mutex is released on purpose, because a maker may look up other lists. The comment there says so, which makes nested lookups a supported use. What the code does not handle is a nested lookup that arrives back at a list whose maker is still running.

Take a list "A" whose maker calls GetImageList("A"). The outer call is inside call_once on A's flag, and the inner call finds the same entry and enters call_once on the same flag. That inner call waits for the active call to finish, and the active call is the one waiting, so the thread never returns. The same happens when A's maker looks up "B" and B's maker looks up "A". With two threads no single thread even has to come back to its own list: the first builds A and waits for B's flag, while the second builds B and waits for A's flag.

The single-thread case alone could be solved with a mark on the entry that says its maker is running. That mark does not help the two-thread case as long as each entry has its own lock, because each thread holds one entry and waits for the other. I could record which thread waits for which list and search that record for a cycle, but that is a lot of machinery for icon lists. One recursive build mutex shared by the whole registry removes the problem at its root: only one thread builds at any time, and that thread can enter again for nested lookups. When a thread holding this mutex meets an entry marked as building, the lookup must come from inside that entry's own maker.

For such a lookup I return the pointer to the entry's list, which is still empty because the assignment happens only after the maker returns. Returning nullptr would be wrong, since GetImageList already uses it for a name that is not registered, and a maker could reasonably dereference the result for a name it knows. The pointer is also the same one that later callers receive, so it refers to the complete list once the build is over.

With the new code, the maker of "A" that looks up "A" gets a list whose GetCount() is 0, carries on, and its result is stored. In the pair, a first lookup of "A" runs A's maker, which runs B's maker, which sees A empty. B is then stored, followed by A. B stays without anything it wanted to copy from A, because it is built only once. That is the price of a cyclic dependency, and it is far better than a hang. With two threads, the second waits at the build mutex until the first has built both lists, and then finds its list built.

Exceptions need care. If a maker throws, call_once today leaves the flag unset, so a later lookup runs the maker again. A plain building mark would break this: after a throw it would stay set, and every later lookup would get the empty list. So I clear the mark in a catch block and rethrow, which keeps the retry. An empty maker still yields an empty list that counts as built.

A finished list should not have to wait for another list's build, so a second flag, built, is checked under the registry mutex during the find. It is written with both mutexes held, after the list is assigned, so a thread that sees it set also sees the complete list. The locks are always taken in the order build mutex, then registry mutex. The cost is that unrelated lists are now built one after another, and a maker must not wait for another thread that needs an unbuilt list. Makers probably only decode small icons, so I accept that.

Tests should cover a maker that looks up its own list, a pair of makers that look up each other, and the same pair requested from two threads at once. Each lookup should return, and the finished list should hold its icons at the address that the inner lookup received. A maker that throws on its first run and succeeds on its second should pin down the retry. The existing check that repeated lookups of one list give the same pointer keeps holding, because the list still lives in its entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide registry of named icon lists, each built at most once on first lookup.
  * RegisterImageList stores only the maker under a name. GetImageList finds the entry under the
- * registry mutex, then runs the maker through the entry's once_flag outside that lock and returns
- * a pointer into the entry. That pointer stays valid because entries are never erased. ImageList
+ * registry mutex, then runs the maker outside that lock but under one build mutex for all lists,
+ * and returns a pointer into the entry; a lookup from inside the list's own build gets it empty.
+ * The pointer stays valid because entries are never erased. ImageList
  * holds names and images in two parallel vectors searched linearly, and FindImlImage splits a
  * reference and goes through both.
  */
@@ -21,12 +22,17 @@
 // the map changes.
 struct Registered {
   std::function<ImageList()> make;
-  std::once_flag once;
+  bool building = false; // make is running; guarded by Registry::build_mutex
+  bool built = false;    // list is final; written under both mutexes, read under either
   ImageList list;
 };
 
 struct Registry {
-  std::mutex mutex;
+  // Held while a maker runs, and taken before mutex, never after it. It is one for all lists, so
+  // two threads cannot each build a list that the other one waits for, and recursive, so a maker
+  // can look up other lists.
+  std::recursive_mutex build_mutex;
+  std::mutex mutex; // guards lists
   std::map<String, std::unique_ptr<Registered>, std::less<>> lists;
   static Registry& Get() {
     static Registry* r = new Registry; // registered from static initializers, used to the end
@@ -93,13 +99,27 @@
     if (it == r.lists.end())
       return nullptr;
     e = it->second.get(); // entries are never removed
+    if (e->built)
+      return &e->list;
   }
   // Built outside the registry's lock: a list's maker may look up other lists.
-  std::call_once(e->once, [e] {
+  std::lock_guard build(r.build_mutex);
+  // Another thread may have built the list while this one waited. A list still being built is
+  // only met here from inside its own maker, and is handed out empty: waiting would never end.
+  if (e->built || e->building)
+    return &e->list;
+  e->building = true;
+  try {
     // An empty maker leaves the list empty but still returns it.
     if (e->make)
       e->list = e->make();
-  });
+  } catch (...) {
+    e->building = false; // a later lookup runs the maker again
+    throw;
+  }
+  e->building = false;
+  std::lock_guard lock(r.mutex);
+  e->built = true;
   return &e->list;
 }
 
